When the link tables test fails because its own preparation goes wrong, the report does not say so. An unreadable stream case file just yields an empty table, a malformed case line ends the test without being quoted, a fixture file that cannot be written goes unnoticed, and a model without programming records is dereferenced anyway. Such failures should name the table and the step that failed, and the remaining tables should still run. Output cut short this way must not be compared with the committed tables or saved over them. Committed expectations stay as they are.

The tables test prints four tables, `streams`, `records`, `verify` and `ports`, into one stream and compares the result with `link/tables.txt`. That works well when the link code changes its behaviour, because the difference is then a real one. It works badly when the test's own preparation fails, because the failure either turns into a misleading difference or ends the test body without naming the table that was being printed.

The clearest case is the stream case file. `streams` loops directly over `caseLines("link/streams.txt")`, and that helper gives an empty vector when the file cannot be read, just as it does for a file of comments. The loop then runs zero times and prints nothing. The first produced line is therefore "records for model 2, older:", set against whatever stream row the committed file starts with. Nothing in that report mentions a missing case file.

It is worse when the golden files are being refreshed. With `KORVANE_UPDATE_GOLDEN` set, `matchesGolden` writes the produced text before comparing it, so a run with no case lines would save a tables file with its whole first part gone, and the comparison would then succeed. I want an empty list of lines to be a failure in its own right, with the path of the case file in the message.

A malformed line has the opposite problem. `bytesOf` converts with `std::stoi`, so a line such as `57 zz` throws `std::invalid_argument`, whose text is usually no more than the function's name. The exception leaves `streams` and ends the test, and the reader has to search the case file for the bad row. With the new lines, the same input gives a message that starts with "the streams table stopped: test set-up: the case line "57 zz" is not bytes", followed by the library's own text in parentheses and the last line printed before it.

I catch `std::logic_error` there because both `std::invalid_argument` and `std::out_of_range` derive from it, and those are what the number conversions throw. I considered validating the characters of a line before converting it, but that would be a stricter rule than `bytesOf` applies today and might reject committed rows that currently parse. Wrapping the conversion changes only the wording of a failure that already happens. A good line such as `57 00` still gives the two bytes 0x57 and 0x00.

In `records`, `programmingRecords` returns an optional, and the loop dereferences `sent` without looking at it. The comment even says that this is an assumption. If the function ever refuses model 2 or 3, the test has undefined behaviour instead of a failure. I replace the assumption with a check that reports the model number and the generation and goes on to the next pair. `ADD_FAILURE` suits this better than an exception, because the second model can still be examined after the first one has failed.

The `ports` table builds a fake machine out of small files, and every one of them is written through a temporary `std::ofstream` whose state is never checked. On a full disk, the port type file of `ttyS0` could end up empty instead of holding "4" and a newline. The table would then probably show a different device list, which looks like a fault in the port map. One small helper that writes, closes and then checks the stream covers the device nodes, the type files and the USB attributes alike. Closing before the check matters, because buffered text may only fail when it is flushed.

The temporary root needs a check as well. `TempDir` leaves its path empty when it cannot create a folder, and `root / ("dev/" + name)` then becomes a path relative to the working directory. The test would be creating and writing files wherever it happens to be started. Checking the path right after construction stops the table before it touches anything, and the message names the temporary folder that was meant to hold the root.

The process environment is the last piece of preparation. `setenv` and `unsetenv` both report failure through their return value, and the present line discards both values. If either call fails, the results for ports 3 and 4 describe the wrong environment. Checking them is cheap, and it keeps the rule the same throughout the table: a step of the set-up either succeeds or says which step it was.

All of these failures need a place where they are turned into a report. GoogleTest does catch an exception that leaves a test body, but it cannot tell which of the four tables was running, and the tables after it are skipped. I therefore run each table through a wrapper that catches `std::exception` and adds a failure with the table's name, the exception's text and the last line printed. This also helps with the fakes, since `FakeClock` and `FakeSerialPort` throw a `std::runtime_error` when a wait or polling loop never ends. A `SCOPED_TRACE` would not do the same job, because the trace is already gone once the exception has unwound past it.

Catching the exception has one consequence that I have to handle. Today an exception prevents the golden comparison from being reached, and so it also prevents an update run from writing a partial file. Once the wrapper swallows the exception, execution would continue to `matchesGolden`. The test therefore returns before the comparison when `HasFailure()` is true. No check is lost by this, because the test has already failed at that point, and comparing a truncated text would only add a second, less useful message.

The wrapper gives each table its own string stream and appends the text afterwards. That keeps the last printed line easy to find and, on a successful run, the concatenation is the same text in the same order. The wrapper takes a plain function pointer, since the four tables are ordinary functions with one signature and a lambda without captures converts to it as well. Partial output is appended too, so nothing that was printed before a failure is silently discarded by the wrapper itself.

The new reporting deserves a case of its own, because otherwise it would only run on a day when something is broken. That test should pin down that a bad case line is quoted, that a fixture file under a missing folder is named by its full path, and that valid input to both helpers still works. For the wrapper, a small table that prints "first", then "second" without a newline, and then fails should yield exactly one nonfatal failure with "last printed: second". The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` exists for this, so the expected failure does not fail the test around it.

I compare only the beginning of the message for the bad case line, because the text in parentheses comes from the standard library and differs between implementations. The other two messages consist entirely of this test's own words and a path, so they can be checked in full. None of this alters what the tables print when preparation succeeds, so the committed files need no update.

@@ -17,8 +17,10 @@
 #include "support/temp_dir.h"
 #include "tests/core/link/link_fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::link;
@@ -29,14 +31,62 @@
 
 namespace {
 
+// Ends a table whose own preparation failed, in words that cannot be taken for a fault of the link.
+[[noreturn]] void setUpFailed(const std::string& what) { throw std::runtime_error("test set-up: " + what); }
+
+// The bytes of one case line. A line that is no bytes is quoted, since the conversion's own
+// exception does not say which line it was given.
+Bytes caseBytes(const std::string& line)
+{
+    try {
+        return bytesOf(line);
+    } catch (const std::logic_error& error) {
+        setUpFailed("the case line \"" + line + "\" is not bytes (" + error.what() + ")");
+    }
+}
+
+// Writes one file of the fake machine. The stream is closed before it is checked, because
+// buffered text may fail only when it is flushed.
+void writeFixture(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) setUpFailed("cannot write " + path.string());
+}
+
+// The last line of a text, whether or not it was finished.
+std::string lastLineOf(std::string text)
+{
+    if (text.ends_with('\n')) text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Prints one table. An exception is reported under the table's name with the last line printed
+// before it, and the caller can go on to the next table.
+void printTable(std::ostream& out, const std::string& name, void (*table)(std::ostream&))
+{
+    std::ostringstream text;
+    try {
+        table(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << name << " table stopped: " << error.what()
+                      << "\nlast printed: " << lastLineOf(text.str());
+    }
+    out << text.str();
+}
+
 // Parses each line of link/streams.txt into a fresh empty image. A stream that is accepted prints
 // its model code and the bytes it stored, found by diffing against a value-initialized image. A
 // refused stream prints its fault as a number. Rows longer than 40 bytes are shown by their
 // length, so a full read-out does not flood the golden file.
 void streams(std::ostream& out)
 {
-    for (const std::string& line : caseLines("link/streams.txt")) {
-        const Bytes row = bytesOf(line);
+    const std::vector<std::string> lines = caseLines("link/streams.txt");
+    // A file that cannot be read gives no lines either, and would pass for an empty table.
+    if (lines.empty()) setUpFailed("no case lines in " + korvane::test::dataPath("link/streams.txt"));
+    for (const std::string& line : lines) {
+        const Bytes row = caseBytes(line);
         model::RadioImage image {};
         const auto parsed = parseDataStream(row, image);
         out << "stream " << (row.size() > 40 ? std::to_string(row.size()) + " bytes" : hex(row)) << ": "
@@ -72,12 +122,16 @@
 void records(std::ostream& out)
 {
     // One older-generation image and one newer, so the golden file shows the record list each
-    // generation is sent. The dereference of sent assumes programmingRecords succeeds for both
-    // models.
+    // generation is sent. A model that yields no records is reported, and the next one still runs.
     for (const auto& [modelIndex, g] : { std::pair { 2, Generation::Older }, std::pair { 3, Generation::Newer } }) {
         const model::RadioImage image = patternImage(modelIndex);
         const auto sent = programmingRecords(image, g);
-        out << "records for model " << modelIndex << (g == Generation::Older ? ", older" : ", newer") << ":\n";
+        const char* generation = g == Generation::Older ? ", older" : ", newer";
+        out << "records for model " << modelIndex << generation << ":\n";
+        if (!sent) {
+            ADD_FAILURE() << "no programming records for model " << modelIndex << generation;
+            continue;
+        }
         for (const DataRecord& r : *sent)
             out << "  " << hex(r) << "\n";
     }
@@ -172,7 +226,10 @@
     // Everything the port code reads lives under a temporary root: root/dev for device nodes and
     // root/sys for the class tree, both handed in through PortMapSource.
     korvane::test::TempDir root;
-    const auto device = [&](const std::string& name) { std::ofstream(root / ("dev/" + name)) << ""; };
+    // Without a root every path below would be relative to the working directory.
+    if (root.path().empty())
+        setUpFailed("cannot make a temporary folder in " + fs::temp_directory_path().string());
+    const auto device = [&](const std::string& name) { writeFixture(root / ("dev/" + name), ""); };
     // A built-in port as the kernel lists it: with or without a driver, with a port type or none.
     const auto builtIn = [&](const std::string& name, bool driver, std::optional<int> type) {
         // An empty regular file stands in for the device node.
@@ -181,7 +238,7 @@
         // With a driver the tree is sys/class/tty/<name>/device/driver; without one it is just
         // .../device. The type file holds the port type number and a newline.
         fs::create_directories(driver ? tty / "device" / "driver" : tty / "device");
-        if (type) std::ofstream(tty / "type") << *type << "\n";
+        if (type) writeFixture(tty / "type", std::to_string(*type) + "\n");
     };
     // The lookup reads only the given map, so the process environment plays no part here; a
     // missing name yields nullopt.
@@ -234,7 +291,7 @@
         const fs::path usbDevice = root / ("sys/devices/pci0000:00/usb1/" + at);
         fs::create_directories(usbDevice / (at + ":1.0") / tty);
         for (const auto& [name, value] : attrs)
-            std::ofstream(usbDevice / name) << value << "\n";
+            writeFixture(usbDevice / name, value + "\n");
         fs::create_directory_symlink(usbDevice / (at + ":1.0") / tty, root / ("sys/class/tty/" + tty + "/device"));
     };
     // The class folders for the three USB ttys must exist before the symlinks inside them are
@@ -277,7 +334,9 @@
     // The report after the removal, then the descriptor of a watcher on a folder that does not
     // exist.
     out << watcher.takeChanges() << " " << SerialDeviceWatcher(root / "none").fd() << "\n";
-    ::setenv("KORVANE_COM3", "/dev/pts/5", 1), ::unsetenv("KORVANE_COM4"); // the process environment
+    // The process environment.
+    if (::setenv("KORVANE_COM3", "/dev/pts/5", 1) != 0 || ::unsetenv("KORVANE_COM4") != 0)
+        setUpFailed("cannot set KORVANE_COM3 and clear KORVANE_COM4 in the process environment");
     // An empty lookup in PortMapSource. Port 3 resolves after KORVANE_COM3 was set, and port 4
     // after KORVANE_COM4 was removed from the process.
     out << "from the environment: " << shown(deviceForPort(3, { root / "dev", root / "sys", {} })) << " "
@@ -398,9 +457,49 @@
     // All four tables go into one stream in a fixed order and are compared whole with
     // link/tables.txt.
     std::ostringstream out;
-    streams(out);
-    records(out);
-    verify(out);
-    ports(out);
+    printTable(out, "streams", streams);
+    printTable(out, "records", records);
+    printTable(out, "verify", verify);
+    printTable(out, "ports", ports);
+    // The failure is already reported. Incomplete tables are not compared, and above all not
+    // written over the committed file when KORVANE_UPDATE_GOLDEN is set.
+    if (HasFailure()) return;
     EXPECT_TRUE(korvane::test::matchesGolden("link/tables.txt", out.str()));
 }
+
+// What the tables say when their own preparation fails, which no committed file shows.
+TEST(LinkTables, NameTheStepThatFailed)
+{
+    const auto failureOf = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+
+    // Only the start is compared: the rest of the message is the standard library's wording.
+    const std::string badLine = failureOf([] { caseBytes("57 zz"); });
+    EXPECT_TRUE(badLine.starts_with("test set-up: the case line \"57 zz\" is not bytes")) << badLine;
+    EXPECT_EQ(caseBytes("57 00"), (Bytes { 0x57, 0x00 }));
+    EXPECT_EQ(caseBytes("AB*3"), (Bytes { 0xAB, 0xAB, 0xAB }));
+
+    // The folder "absent" is never made, so the file inside it cannot be opened.
+    korvane::test::TempDir root;
+    const fs::path unreachable = root / "absent/type";
+    EXPECT_EQ(failureOf([&] { writeFixture(unreachable, "4\n"); }),
+        "test set-up: cannot write " + unreachable.string());
+    writeFixture(root / "type", "4\n");
+    EXPECT_EQ(korvane::test::readWholeFile(root / "type"), "4\n");
+
+    // A table that stops in the middle of a line: one failure, and the text so far is kept.
+    std::ostringstream out;
+    const auto stopping = [](std::ostream& text) {
+        text << "first\nsecond";
+        setUpFailed("no cable");
+    };
+    EXPECT_NONFATAL_FAILURE(printTable(out, "sample", stopping),
+        "the sample table stopped: test set-up: no cable\nlast printed: second");
+    EXPECT_EQ(out.str(), "first\nsecond");
+}
